When one behaviour's hook throws, the scene abandons the step it is in. Later behaviours miss their Awake, Start, FixedUpdate, Update, LateUpdate or routines. Doomed objects are not removed, and an exception from OnDestroy inside the Scene destructor ends the program.

A throwing hook should cost only itself. The step should finish for the other behaviours, bring the scene's lists up to date, and then let the first exception reach the caller as it does today. Further exceptions from the same step should be reported on stderr. The destructor should report the exception and carry on.

The scene calls game code directly from its loops. `RunPass` calls `hook(b)`, `AwakeAndStartNew` calls `b->Awake()` and `b->Start()`, `RunRoutinesAll` calls `b->RunRoutines(frame, time)`, and `DetachComponent` calls `b->OnDestroy()`. None of these calls is protected, so an exception leaves the loop, and everything that should follow the loop is skipped. Exceptions are a real possibility here, because `Transform::GetChild` uses `at()` and a routine's `unhandled_exception` rethrows.

The cost is more than the missed calls. In `RunPass`, `pass.running` is only set back to false after the loop, and the takers that have left the pass are erased after that. In `RunRoutinesAll`, `inRoutineStep_` stays true in the same way, and behaviours that no longer wait stay listed. So one failing hook leaves the scene's bookkeeping half done, even if the caller catches the exception and goes on.

Destruction is worse. `RemoveDestroyed` has already exchanged `componentsDestroyed_` to false when the hooks run. If an OnDestroy throws there, the `Unlist` call and the erasing never happen, and the record that a component went on its own is already lost. `DetachComponent` also leaves `attached_` true, because it sets it to false only after the hook returns. A later detach of the same component would therefore call OnDestroy a second time.

`DestroyAll` has the same shape, and the destructor calls it. A destructor is implicitly noexcept, so an exception from one OnDestroy there means `std::terminate`. That is a harsh result for a scene that was going away anyway.

I want each step to treat a throwing hook as the failure of that hook alone. The step carries on with the other behaviours, does its own clean-up, and only then throws. I do not want to swallow the exception, because callers and tests that rely on it leaving the step should still receive it, with its original type and message.

A small file-local class, `HookGuard`, fits this. Its `Call` runs one hook inside a try block and keeps the first exception as a `std::exception_ptr`. Its `PassOn` rethrows what was kept, and each step calls it as its last action. I prefer this to try blocks written out in every loop, because the rule about which exception survives then stands in one place. It also needs no new member in the class, so no header changes.

Only one exception can leave a function, so a second failure in the same step needs somewhere to go. Dropping it silently would hide a real fault, so `ReportDropped` writes one line to stderr with the hook, the object's name and the `what()` text if there is one. `NameOf` turns a pass's hook bit into a readable word for that line. The first exception is not printed by the guard, since it still reaches the caller.

Take three started behaviours A, B and C in the update pass, where B throws `std::runtime_error("no net")`. Under the present lines A and B are called, C is not, and the exception leaves with `pass.running` true and `pass.at` equal to 1. Under the new lines A, B and C are all called, `pass.running` is false again, and the same `runtime_error` then leaves `RunPass`. If C, on an object named Hoop, also throws with the text "no ball", stderr gets "Update on Hoop threw: no ball".

Now take two doomed objects in `RemoveDestroyed`, where the first one's OnDestroy throws. Today the second object's hook is not called and neither object leaves `objects_`. With the guard, both are detached, both are unlisted and erased, the systems get their `EndOfFrame`, and the exception is thrown after that. Because removal has finished by then, whoever catches it finds a scene without the dead objects.

`DetachComponent` needs a guard of its own as well as the one around it. The inner guard makes sure that the routines and delayed calls are cleared, `OnDetached` runs and `attached_` becomes false before the exception goes on to the outer guard. That is what stops a second OnDestroy. I leave `OnDetached` itself unguarded inside that function, because it belongs to the engine rooms and not to game logic. If it throws, the outer guard still protects the other components.

`AwakeAndStartNew` sets `awoken_` and `started_` before it calls the hook, so a hook that throws is not called again. One detail does change: a behaviour whose Awake throws now reaches its Start in the same call, because the second loop runs. Today that loop is not reached, and Start would have to wait for a later call. The early return for `!anyMayStart` needs no `PassOn`, since no Awake has been called on that path.

`AwakeSubtree` gets the same treatment. It runs when an object is activated, probably from inside another behaviour's hook, so the exception surfaces in the code that did the activating, after the other behaviours of that subtree have been woken. If nothing catches it there, the guard of the surrounding step takes it like any other.

The guarantee holds within one step. The engine calls the steps one after another, so an exception from `UpdateAll` still keeps the routine step of that frame from running unless something catches it in between, exactly as today. The destructor is the one place where nothing can be passed on, so it catches what `DestroyAll` throws, reports it with the scene's name and lets the object go. A direct call of `DestroyAll` still throws, but only once the scene is empty.

Tests should pin down the order and the contents. One should let the middle of three behaviours throw from Update and check that the third ran and that the first exception's text is the one caught. Another should throw from OnDestroy, check that the object count falls, and check that the hook ran exactly once even after `DestroyAll`. A third should destroy a `Scene` whose OnDestroy throws and simply reach the next line. For hooks that do not throw, the loops keep their order and conditions, so existing expectations should hold.

@@ -1,12 +1,61 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/context/engine_context.h"
 #include "platform/scene/behaviour.h"
 
 namespace swish {
+
+namespace {
+// Says on stderr what the exception being handled is, for one that goes no further.
+void ReportDropped(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", where.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw an unknown exception\n", where.c_str());
+    }
+}
+
+const char* NameOf(Behaviour::Hook hook) {
+    switch (hook) {
+        case Behaviour::kFixedUpdate: return "FixedUpdate";
+        case Behaviour::kUpdate: return "Update";
+        case Behaviour::kLateUpdate: return "LateUpdate";
+    }
+    return "a hook";
+}
+
+// Calls the hooks of one step so that one that throws does not take the rest of
+// the step with it. The first exception is kept until PassOn, which the step
+// calls last, once its own lists are in order; later ones are only reported.
+class HookGuard {
+public:
+    template <class Body>
+    void Call(const char* hook, const Component* part, Body body) {
+        try {
+            body();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                ReportDropped(std::string(hook) + " on " + part->gameObject()->name);
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void PassOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {
     fixedUpdaters_.hook = Behaviour::kFixedUpdate;
@@ -15,7 +64,15 @@
     id_ = ++EngineContext::Current().scenesMade;
 }
 
-Scene::~Scene() { DestroyAll(); }
+Scene::~Scene() {
+    // A destructor has nobody to pass an exception on to. DestroyAll has emptied
+    // the scene by the time it passes on what an OnDestroy threw.
+    try {
+        DestroyAll();
+    } catch (...) {
+        ReportDropped("OnDestroy in scene " + name_);
+    }
+}
 
 GameObject* Scene::NewObject(std::string name, bool isTemplate, GameObject::TransformSeed seed) {
     auto go = std::unique_ptr<GameObject>(new GameObject(this, std::move(name), isTemplate, std::move(seed)));
@@ -150,6 +207,7 @@
     // becomes active or a behaviour joins (a disabled one may be enabled at any
     // moment, so those are looked at every frame).
     if (unstarted_.empty() || !mayStart_) return;
+    HookGuard guard;
     bool anyMayStart = false;
     bool anyDisabled = false;
     for (size_t i = 0; i < unstarted_.size(); ++i) {
@@ -161,7 +219,7 @@
         anyMayStart = true;
         if (!b->awoken_) {
             b->awoken_ = true;
-            b->Awake();
+            guard.Call("Awake", b, [b] { b->Awake(); });
         }
     }
     if (!anyMayStart) {
@@ -172,29 +230,36 @@
         Behaviour* b = unstarted_[i];
         if (!b->awoken_ && Runs(b)) {
             b->awoken_ = true;
-            b->Awake();
+            guard.Call("Awake", b, [b] { b->Awake(); });
         }
         if (b->awoken_ && !b->started_ && Runs(b)) {
             b->started_ = true;
-            b->Start();
+            guard.Call("Start", b, [b] { b->Start(); });
         }
     }
     std::erase_if(unstarted_, [](const Behaviour* b) { return b->started_; });
+    guard.PassOn();
 }
 
 void Scene::AwakeSubtree(GameObject* object) {
+    // Whoever activated the object gets the exception of a failed Awake, after
+    // the others under it have been woken.
+    HookGuard guard;
     for (Transform* t : object->transform()->Subtree(false))
         for (auto& c : t->gameObject()->components_) {
             auto* b = c->AsBehaviour();
             if (b && c->attached_ && !b->awoken_ && !b->destroyed_ && Runs(b)) {
                 b->awoken_ = true;
-                b->Awake();
+                guard.Call("Awake", b, [b] { b->Awake(); });
             }
         }
+    guard.PassOn();
 }
 
 // Calls `hook` on every started, active behaviour of the pass that existed when
-// it began (only on those that run while paused, when `pausedOnly`).
+// it began (only on those that run while paused, when `pausedOnly`). When one
+// throws, the others are still called and the pass is tidied before the
+// exception goes on to the caller.
 template <class Hook>
 void Scene::RunPass(Pass& pass, bool pausedOnly, Hook hook) {
     // Behaviours made during the pass wait for the next; they come last in creation order.
@@ -203,12 +268,15 @@
     const auto leaves = [bit](const Behaviour* b) {
         return ((b->emptyHooks_ | b->restingHooks_) & bit) || !b->gameObject()->activeInHierarchy();
     };
+    const char* const hookName = NameOf(Behaviour::Hook(bit));
+    HookGuard guard;
     bool someLeave = false;
     pass.running = true;
     for (pass.at = 0; pass.at < pass.takers.size(); ++pass.at) {
         Behaviour* b = pass.takers[pass.at];
         if (b->order_ >= madeBefore) break;
-        if (b->started_ && !b->destroyed_ && (!pausedOnly || b->runsWhilePaused) && Runs(b)) hook(b);
+        if (b->started_ && !b->destroyed_ && (!pausedOnly || b->runsWhilePaused) && Runs(b))
+            guard.Call(hookName, b, [&] { hook(b); });
         someLeave = someLeave || leaves(b);
     }
     pass.running = false;
@@ -218,6 +286,7 @@
             b->listedIn_ &= ~bit;
             return true;
         });
+    guard.PassOn();
 }
 
 void Scene::FixedUpdateAll() {
@@ -234,12 +303,13 @@
     if (waiting_.empty()) return;
     // Behaviours made during the step wait for the next; they come last in creation order.
     const long long madeBefore = behavioursMade_;
+    HookGuard guard;
     inRoutineStep_ = true;
     for (waitingAt_ = 0; waitingAt_ < waiting_.size(); ++waitingAt_) {
         Behaviour* b = waiting_[waitingAt_];
         if (b->order_ >= madeBefore) break;
         if (b->started_ && !b->destroyed_ && (!pausedOnly || b->runsWhilePaused) && Runs(b))
-            b->RunRoutines(frame, time);
+            guard.Call("A routine or delayed call", b, [&] { b->RunRoutines(frame, time); });
     }
     inRoutineStep_ = false;
     std::erase_if(waiting_, [](Behaviour* b) {
@@ -247,6 +317,7 @@
         b->listedAsWaiting_ = false;
         return true;
     });
+    guard.PassOn();
 }
 
 void Scene::StepSystems(float dt) {
@@ -269,13 +340,17 @@
 
 void Scene::DetachComponent(Component* c) {
     if (c->attached_) {
+        // It leaves the scene in full even when its OnDestroy throws, so the
+        // hook is not called a second time later.
+        HookGuard guard;
         if (auto* b = c->AsBehaviour()) {
-            if (b->awoken_) b->OnDestroy();
+            if (b->awoken_) guard.Call("OnDestroy", b, [b] { b->OnDestroy(); });
             b->routines_.clear();
             b->delayed_.clear();
         }
         c->OnDetached();
         c->attached_ = false;
+        guard.PassOn();
     }
 }
 
@@ -314,13 +389,16 @@
     const bool lonePartsGo = std::exchange(componentsDestroyed_, false);
     GameObject::NoteStructureChange();
 
-    // Hooks first (every doomed part still exists while they run), then removal.
+    // Hooks first (every doomed part still exists while they run), then removal,
+    // which goes ahead even when one of the hooks throws.
+    HookGuard guard;
     for (auto& o : objects_) {
         if (o->destroyed_) {
-            for (auto& c : o->components_) DetachComponent(c.get());
+            for (auto& c : o->components_)
+                guard.Call("OnDestroy", c.get(), [&] { DetachComponent(c.get()); });
         } else if (lonePartsGo) {
             for (auto& c : o->components_)
-                if (c->destroyed_) DetachComponent(c.get());
+                if (c->destroyed_) guard.Call("OnDestroy", c.get(), [&] { DetachComponent(c.get()); });
         }
     }
     Unlist([](const Behaviour* b) { return b->destroyed_ || b->gameObject()->destroyed_; });
@@ -340,6 +418,7 @@
                                   [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }),
                    objects_.end());
     for (SceneSystem* s : systemOrder_) s->EndOfFrame();
+    guard.PassOn();
 }
 
 void Scene::HandOverSurvivors(Scene& next) {
@@ -370,8 +449,11 @@
 }
 
 void Scene::DestroyAll() {
-    for (auto& o : objects_)
-        for (auto& c : o->components_) DetachComponent(c.get());
+    // The scene is emptied whatever the hooks throw; the exception comes after.
+    HookGuard guard;
+    for (auto& o : objects_)
+        for (auto& c : o->components_)
+            guard.Call("OnDestroy", c.get(), [&] { DetachComponent(c.get()); });
     Unlist([](const Behaviour*) { return true; });
     pending_.clear();
     nextDestroyAt_ = kNever;
@@ -379,6 +461,7 @@
     systemOrder_.clear();
     systemTypes_.clear();
     systems_.clear();
+    guard.PassOn();
 }
 
 }  // namespace swish
